The benchmarks of the user's path launch the program again and again, but none reports how long a launch takes. A user waits for that every time: first for the address line, then for the node list. We want the start measured over 1,000 to 100,000 stored nodes, up to the address line and up to a node list requested immediately. Show it beside the same start over an empty store and beside the store's load in process. The paste benchmark should also report the very first start, in a folder with no store. Existing figures keep their names and meaning.

The header comment promises the figures a user meets on a freshly started program, and its items are pastes, parses, generations and scale. The start itself is missing. In BM_FreshProgramAddSubscriptionText the LaunchedProgram is constructed, checked with ready(), left to settle through idle_rss_kib(), and only then is the first command timed. Whatever passes between the launch and the address line is discarded, although it is the first thing a user waits for.

The cost of a start probably grows with the store, because the program has to load the store before it can serve anything from it. A regression in that load, or in any work done before the address line, would leave the paste, parse and generation figures unchanged. So I want the start as a figure of its own, at several store sizes, and not as a remark beside one other benchmark.

The LaunchedProgram constructor already does the waiting: it spawns the program, reads standard output until a line is complete, and connects the bridge. A clock read just before and just after that constructor is therefore enough, and no other file has to change. I put this in a small struct, TimedLaunch, whose members are started, running and address, in that order. C++ initialises members in declaration order, so the clock is read first, the program is launched second and the elapsed time is taken last. LaunchedProgram can be neither copied nor moved, so holding it as a member built in place is simpler than a function that returns a program together with a time.

The address time includes a little work of the harness, since the constructor also creates the isolated folders and builds the environment. I accept that, because it is small beside a process start and is the same for every store size. It also largely cancels out when two starts are compared.

The address line alone is not what the user is waiting for, because the page is of little use until the node list is there. A program could also print its address early and put the heavy work off, and then the first figure would look good while the wait had only moved. For that reason user_start sends list_all_nodes straight after the launch, with no idle_rss_kib() in between, and takes shown from the same starting point. If a launch reached its address line after 0.2 s and the list needed 0.3 s more, address would be 0.2 and shown about 0.5. The benchmark reports both, and the difference between them as list_at_once_ms.

I considered adding a start counter to the scale benchmark instead. Its comment describes pastes, node lists, one generation and idle memory from one pass, and its list is there to compare a first answer with a kept one. The start needs several launches over one unchanged store and no pause before the list, so mixing the two would blur what each number means. A separate BM_FreshProgramStart fills its store once and then only launches over it.

A start time has little meaning without a floor, and I use two. The first is the same start over an empty store, launched in the same iteration just before the filled one, so that both run under similar machine conditions. The ratio of the two goes through ratio_counters, which prints the median with the lowest and highest beside it. The second is load_app_store_unsaved in this process, on the same data directory. It is documented as the store side of start-up with the writes left to the caller, so it measures the load without changing the file that the launches read afterwards.

The empty folder needs one launch before the measuring begins. A program started in a folder without a store has to create one, while the filled folder already holds one, so comparing those two directly would mix two different starts. One untimed launch over empty_root removes the difference. The start without any store is still worth knowing, and BM_FreshProgramAddSubscriptionText already performs exactly that in each iteration, because its ScratchDir is new every time. It only has to keep the time, which it reports as first_start_ms.

Filling the store needs a loop like the one in BM_GenerateEnabledAmongStored, but that loop cannot be copied as it is. It always sends links_of(k_links) and advances by k_links, so a request for 1,000 stored nodes would add one subscription of 10,000 links. I move it into add_links and take the chunk as the smaller of count and k_links. For 1,000 that gives one subscription of 1,000 links, named 订阅 1.

For 50,000 nodes the chunk is 10,000, and add_links sends five subscriptions named 订阅 1 to 订阅 5, exactly as the present loop does. The generation benchmark is registered with 10,000, 50,000 and 100,000, so its stores stay the same, and a failed add still skips with the same text. Its floor loop spells out the same duration expression that the new code needs, so it calls seconds_since as well.

One risk is timing an answer that is quick because it is wrong. A node list that came back with status 200 but without the stored nodes would look like an excellent start. I therefore keep the size of each answer and skip the benchmark when the filled store's list is not longer than the empty store's. With at least 1,000 nodes against none, a correct list always passes that check. The size is also reported in megabytes, which helps to explain list_at_once_ms at the larger sizes.

The per-node cost is the median shown time minus the median empty one, scaled to 1,000 nodes. The smallest registered argument is 1,000, so the division is safe. I use medians here, as in the other benchmarks of fresh launches, because one slow launch on a shared machine should not decide the figure. The store file has just been written, so it is probably in the page cache, and the comment says that a cold disk is not part of this measurement.

The registration reuses fresh_launches, which sets manual time, milliseconds and five iterations. Its comment says that there is one launch an iteration, and that would no longer be true, because the start benchmark launches twice in each. I reword it so that the two launches are mentioned. With a fixed iteration count the benchmark function should run only once for each argument, so each store is filled once and not again for every launch.

What should hold afterwards can be checked by running the binary. BM_FreshProgramStart should appear with four arguments, list_shown_ms should not be below address_line_ms, and list_MB should grow with the argument. The paste benchmark should show first_start_ms beside its present counters, and the generation benchmark should keep the counters it has. I would not assert absolute times anywhere, since they depend on the machine and on BENCH_LOAD_THREADS.

@@ -15,6 +15,11 @@
 // - the same configuration of 10,000 enabled nodes among 10,000 to 100,000
 //   stored, beside its build in process, so its cost is seen to follow the
 //   enabled nodes;
+// - the start itself over 1,000 to 100,000 stored nodes: the time from the
+//   launch to the address line, and to the node list asked for at once,
+//   beside the same start over an empty store and the store's load in
+//   process (the very first start, in a folder with no store yet, is a
+//   counter of the paste);
 // - scale: the paste, the node list and the generation at 1,000 to 100,000
 //   nodes (the node list first, kept, and kept still 17 s after the start),
 //   with the resident memory of a program started over that store (per
@@ -68,6 +73,34 @@
 }
 
 double ms(double seconds) { return seconds * 1000.0; }
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A program launched over the data in `root`, with the time its launch took:
+// until its address line was read and its bridge connected, in seconds. The
+// members are made in this order, so the clock is read before the launch.
+struct TimedLaunch {
+  explicit TimedLaunch(const std::filesystem::path& root)
+      : started(std::chrono::steady_clock::now()), running(program(), root), address(seconds_since(started)) {}
+
+  std::chrono::steady_clock::time_point started;
+  LaunchedProgram running;
+  double address;
+};
+
+// Adds `count` links to a running program, at most 10,000 a subscription (a
+// subscription's text is capped), each subscription named by its place.
+// Answers whether every one was added.
+bool add_links(LaunchedProgram& running, std::size_t count) {
+  const std::size_t chunk = std::min(count, k_links);
+  for (std::size_t added = 0; added < count; added += chunk) {
+    const auto name = "订阅 " + std::to_string(added / chunk + 1);
+    if (!running.call("add_subscription_text", content_argument(links_of(chunk), name))) return false;
+  }
+  return true;
+}
 
 // A ratio of one launch to another on a shared machine moves by a tenth or
 // more: its median over the launches is printed with the lowest and highest
@@ -127,14 +160,16 @@
 // A pasted subscription into a program started just before: the first add,
 // then a second and a third beside it (counters), each a subscription of its
 // own; then the warm parse of the same text over the same bridge, the floor
-// of that launch's ratio. Each iteration is a fresh launch.
+// of that launch's ratio. Each iteration is a fresh launch in a new folder,
+// so the time of a start that finds no store is a counter too.
 void BM_FreshProgramAddSubscriptionText(benchmark::State& state) {
   const std::string body = content_argument(links_of(k_links), "机场订阅");
   const std::string parse_body = content_argument(links_of(k_links));
-  std::vector<double> first, second, third, warm, ratios;
+  std::vector<double> start, first, second, third, warm, ratios;
   for (auto _ : state) {
     ScratchDir root;
-    LaunchedProgram running(program(), root.path());
+    TimedLaunch launch(root.path());
+    LaunchedProgram& running = launch.running;
     if (!running.ready()) return state.SkipWithError("the program printed no address line");
     (void)running.idle_rss_kib();
     auto one = running.timed_call("add_subscription_text", body);
@@ -145,12 +180,14 @@
     if (!two || !three) return state.SkipWithError("a later add failed");
     auto parse = warm_median(running, "parse_subscription_text", parse_body, 3, 5);
     if (!parse) return state.SkipWithError(parse.error().c_str());
+    start.push_back(ms(launch.address));
     first.push_back(ms(*one));
     second.push_back(ms(*two));
     third.push_back(ms(*three));
     warm.push_back(ms(*parse));
     ratios.push_back(*one / *parse);
   }
+  state.counters["first_start_ms"] = median(start);
   state.counters["first_add_ms"] = median(first);
   state.counters["second_add_ms"] = median(second);
   state.counters["third_add_ms"] = median(third);
@@ -347,11 +384,7 @@
   {
     LaunchedProgram filling(program(), root.path());
     if (!filling.ready()) return state.SkipWithError("the program printed no address line");
-    for (std::size_t added = 0; added < stored; added += k_links) {
-      const auto name = "订阅 " + std::to_string(added / k_links + 1);
-      if (!filling.call("add_subscription_text", content_argument(links_of(k_links), name)))
-        return state.SkipWithError("the links could not be added");
-    }
+    if (!add_links(filling, stored)) return state.SkipWithError("the links could not be added");
     auto generated = filling.timed_call("generate_singbox_config", "{}");
     if (!generated) return state.SkipWithError(generated.error().c_str());
     first_after_import = *generated;
@@ -363,7 +396,7 @@
     const auto started = std::chrono::steady_clock::now();
     if (auto built = build_in_process(*data, root.path() / "data"); !built)
       return state.SkipWithError(built.error().c_str());
-    floor.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    floor.push_back(seconds_since(started));
   }
   *data = StoreData{};  // the program measured next needs the memory, not this copy
   std::vector<double> firsts, later;
@@ -381,6 +414,81 @@
   state.counters["first_x_floor"] = minimum(firsts) / floor_s;
   state.counters["later_x_floor"] = minimum(later) / floor_s;
   state.counters["first_after_import_ms"] = ms(first_after_import);
+}
+
+// One start as a user meets it, its times in seconds from the launch.
+struct UserStart {
+  double address = 0;          // until the address line
+  double shown = 0;            // until the whole node list has come
+  std::size_t list_bytes = 0;  // the size of that list's answer
+};
+
+// Launches the program over the store in `root` and asks for its node list
+// as soon as it can be asked, with no rest between: work that a start puts
+// off until after its address line is then part of the time.
+std::expected<UserStart, std::string> user_start(const std::filesystem::path& root) {
+  TimedLaunch launch(root);
+  if (!launch.running.ready()) return std::unexpected("the program printed no address line");
+  auto list = launch.running.call("list_all_nodes", "{}");
+  const double shown = seconds_since(launch.started);
+  if (!list) return std::unexpected(list.error());
+  return UserStart{launch.address, shown, list->size()};
+}
+
+// The start over N stored nodes, from the launch to the node list asked for
+// at once (the iteration time). Each iteration launches the program twice,
+// first over an empty store and then over the filled one, for the ratio of
+// the two. The other floor is the store's load alone, in this process. The
+// store was written just before, so a cold disk is not part of the figures.
+void BM_FreshProgramStart(benchmark::State& state) {
+  const auto stored = static_cast<std::size_t>(state.range(0));
+  ScratchDir root;
+  {
+    LaunchedProgram filling(program(), root.path());
+    if (!filling.ready() || !add_links(filling, stored))
+      return state.SkipWithError("the links could not be added");
+  }
+  ScratchDir empty_root;
+  {
+    // An untimed start makes the empty store, so the timed ones find it.
+    LaunchedProgram making(program(), empty_root.path());
+    if (!making.ready()) return state.SkipWithError("the program printed no address line");
+  }
+  std::vector<double> loads;
+  for (int i = 0; i < 5; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    auto loaded = storage::load_app_store_unsaved(root.path() / "data");
+    const double took = seconds_since(started);
+    if (!loaded) return state.SkipWithError(loaded.error().message().c_str());
+    loads.push_back(ms(took));
+  }
+  std::vector<double> address, list, shown, empty_shown, ratios;
+  std::size_t list_bytes = 0;
+  for (auto _ : state) {
+    auto empty = user_start(empty_root.path());
+    if (!empty) return state.SkipWithError(empty.error().c_str());
+    auto filled = user_start(root.path());
+    if (!filled) return state.SkipWithError(filled.error().c_str());
+    // A list without the stored nodes would be a fast answer to nothing.
+    if (filled->list_bytes <= empty->list_bytes)
+      return state.SkipWithError("the node list lacks the stored nodes");
+    state.SetIterationTime(filled->shown);
+    address.push_back(ms(filled->address));
+    list.push_back(ms(filled->shown - filled->address));
+    shown.push_back(ms(filled->shown));
+    empty_shown.push_back(ms(empty->shown));
+    ratios.push_back(filled->shown / empty->shown);
+    list_bytes = filled->list_bytes;
+  }
+  state.counters["address_line_ms"] = median(address);
+  state.counters["list_at_once_ms"] = median(list);
+  state.counters["list_shown_ms"] = median(shown);
+  state.counters["empty_shown_ms"] = median(empty_shown);
+  state.counters["store_load_ms"] = median(loads);
+  state.counters["shown_ms_per_1000"] =
+      (median(shown) - median(empty_shown)) * 1000.0 / static_cast<double>(stored);
+  state.counters["list_MB"] = static_cast<double>(list_bytes) / 1e6;
+  ratio_counters(state, "shown_x_empty", ratios);
 }
 
 // Scale: N nodes pasted into a fresh program, 10,000 links a subscription
@@ -433,8 +541,8 @@
   }
 }
 
-// Five fresh launches, one an iteration: the counters give each figure's
-// median over them.
+// Five iterations, each measuring a fresh launch (the start measures two, one
+// over each of its stores): the counters give each figure's median over them.
 void fresh_launches(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
@@ -455,6 +563,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_FreshProgramStart)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Apply(fresh_launches);
 BENCHMARK(BM_Scale)
     ->Arg(1'000)
     ->Arg(10'000)
